Mapping a stream file takes over SIGBUS for the whole process and forgets what was set for it before. A crash handler installed at startup is never called for a SIGBUS again. A SIGBUS sent with kill is swallowed once and silently ends the protection of later copies, and one that arrives during a copy makes readable data look unreadable. A copy should fail only for a fault in the mapping it reads. Any other SIGBUS that reaches this code should have the effect it had before the first mapping, without costing later copies their protection.

The handler `OnBusError` exists for one case: a copy out of a mapping touches bytes the file no longer holds, and `CopyTo` should return false instead of the process stopping. A signal disposition belongs to the process, though, so from the moment `GuardBusErrors` runs, this code also answers for each SIGBUS that has nothing to do with stream files. It handles those badly, in three separate ways.

First, `::sigaction(SIGBUS, &action, nullptr)` discards the old action. If the program or a sanitizer runtime installs a crash handler at startup, that handler is gone after the first mapping. For a fault outside a guarded copy, the present handler sets `SIG_DFL` and returns, the access faults again and the process dies without the crash handler having run. I do not know whether this program installs such a handler, but code this low down should not decide that for it.

Second, the handler assumes that a signal outside a copy is a fault which comes back when the access runs again. That is not true of a signal sent with `kill` or `raise`. There is no access to repeat, so the handler resets the disposition, returns, and the process carries on. The reset is permanent, because `std::call_once` has already done its work and does not install the handler again. The next copy from a file that was cut short then kills the process, which is exactly what the guard is meant to prevent.

Third, during a copy the handler looks only at whether `GuardedCopy` is set. A sent SIGBUS that lands on that thread, or a fault at the destination string, jumps out as if the mapping had failed. `CopyTo` reports false for data that may be perfectly readable, and a viewer's message is lost for no reason.

The three faults have one cause: the handler never looks at the `siginfo_t` it is given. On Linux, `si_code` is zero or negative for signals sent from user space and positive for those the kernel raises for a fault, and `si_addr` holds the address of the fault. These two fields are enough to tell the cases apart, so the thread-local pointer has to lead to more than a jump buffer. I make it point to a `TGuardedCopy`, which holds the jump buffer and the bounds of the mapping.

I take the bounds of the whole mapping, from `FData` to `FData + FLength`, and not just the range being copied. A failing page can be reported by the address of its start, which may lie before the first byte that was asked for. A mapping starts on a page boundary, so the start of each page it touches falls inside the wider bounds. No other access of this thread reads the mapping during the copy, so the wider bounds do not let a foreign fault through.

Everything that is not the copy's own fault goes to the action that was in force before. An alternative is to install the handler around each copy and put the old one back afterwards, but that costs two system calls per copy, and the comment in `GuardBusErrors` says that a guarded copy needs none. It would also be wrong with several threads, since one thread could put the old action back while another is still copying. Keeping one handler for good and passing signals on from it avoids both problems.

Calling a previous handler properly takes more than calling a function pointer. The system would block SIGBUS and the signals in its `sa_mask` while it runs, so I block the same set with `pthread_sigmask` and restore the mask afterwards. A handler may also depend on `SA_ONSTACK`, for instance to report a stack overflow, or on `SA_RESTART`. Both act at delivery, so our own action has to carry them over from the old flags. When the previous action is the default, these bits are normally clear and the flags stay as they are today.

`SA_RESETHAND` needs particular care. A crash handler that sets it expects to run once, return, and leave the repeated fault to the default action. If I called it on each delivery, the process would loop between the fault and the handler for ever. Setting `SIG_DFL` before calling it would stop the loop, but it would also end the guard if the signal was merely sent. So I keep an atomic flag that says the one run has been used, and from then on treat the previous action as the default. A signal handler may use an atomic only if it is lock-free, which a `static_assert` checks.

If the previous action is the default, a fault is still handled by setting `SIG_DFL` and returning, which leaves the faulting instruction at the top of a core dump. A sent signal is raised again after the reset, and because the handler runs with `SA_NODEFER` it takes effect at once. If the previous action is `SIG_IGN`, a sent signal is ignored and the guard stays in place. A real fault ends the process even then, because the system does not let a fault be ignored.

The old action has to be known before our handler can run. Another thread may take a SIGBUS as soon as the new action is in force, so I read the old one with a separate `sigaction` call first and install ours afterwards. Inside `CopyTo`, the bounds are written before `sigsetjmp`, and the existing fence after the store to `GuardedCopy` keeps all of it ahead of the `memcpy`.

Take a mapping of 6000 bytes with 4096-byte pages whose file is cut to 100 bytes, and a copy of 2000 bytes from offset 4000. The access at offset 4096 faults with a positive `si_code`. Today the handler jumps because `GuardedCopy` is set. With the new check, 4096 lies between 0 and 6000 relative to `Begin`, so it jumps as well, the string returns to its old size and the result is false. The case the guard was built for does not change.

Now take a process that ignores SIGBUS, maps a file and is then sent SIGBUS twice outside a copy. Today the first signal sets `SIG_DFL` and the second ends the process. With the change, `si_code` is 0 for `kill`, the previous action is `SIG_IGN`, and both signals have no effect. With the default as the previous action, the first signal ends the process at once, whereas today the process survives it with the guard gone.

Tests should pin down these outcomes in a child process, because the handler is installed once per process and some of the cases end it. A handler set before the first mapping should be called for a raised SIGBUS, and a copy from a shortened file should still return false afterwards. A handler with `SA_RESETHAND` should run exactly once before a second raised signal ends the child. An ignored SIGBUS should stay ignored however often it is raised. The existing checks on copies from a shortened file should hold as they stand.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -50,25 +51,85 @@
 
 namespace {
 
-// Where a fault in a guarded copy of this thread goes; null outside one. Volatile, and fenced
-// around the copy, so that its stores are neither dropped nor moved past the copy.
-thread_local sigjmp_buf* volatile GuardedCopy = nullptr;
-
-void OnBusError(int, siginfo_t*, void*) {
-  if (GuardedCopy) siglongjmp(*GuardedCopy, 1);
-  // Not a guarded copy: the system's own action, once the faulting access runs again.
-  ::signal(SIGBUS, SIG_DFL);
+// A guarded copy under way: where its fault goes, and the addresses of the mapping it reads.
+struct TGuardedCopy {
+  sigjmp_buf Jump;
+  std::uintptr_t Begin;
+  std::uintptr_t End;  // one past the last mapped byte
+};
+
+// The guarded copy this thread is making; null outside one. Volatile, and fenced around the
+// copy, so that its stores are neither dropped nor moved past the copy.
+thread_local TGuardedCopy* volatile GuardedCopy = nullptr;
+
+// What was set for SIGBUS before OnBusError; written before that handler can run.
+struct sigaction PreviousAction {};
+// Whether a previous handler that is to run only once (SA_RESETHAND) has run.
+std::atomic<bool> PreviousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+// Whether a process sent the signal (kill, raise), so that no memory access will repeat it.
+bool Sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether the signal is a fault in the mapping that Copy (may be null) reads. The bounds are
+// those of the whole mapping, as a fault may be reported at the start of its page.
+bool IsFaultOf(const TGuardedCopy* copy, const siginfo_t& info) {
+  if (!copy || Sent(info)) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return at >= copy->Begin && at < copy->End;
+}
+
+// Calls the previous handler with the signals blocked that the system would block for it.
+void CallPrevious(int number, siginfo_t* info, void* context) {
+  sigset_t blocked = PreviousAction.sa_mask;
+  if (!(PreviousAction.sa_flags & SA_NODEFER)) sigaddset(&blocked, number);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (PreviousAction.sa_flags & SA_SIGINFO)
+    PreviousAction.sa_sigaction(number, info, context);
+  else
+    PreviousAction.sa_handler(number);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The system's own action, which ends the process.
+void TakeDefault(int number, const siginfo_t& info) {
+  ::signal(number, SIG_DFL);
+  // A fault comes back once the access runs again; a sent signal does not.
+  if (Sent(info)) ::raise(number);
+}
+
+// Does with a signal that is no guarded copy's what would be done without OnBusError.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const auto previous = PreviousAction.sa_handler;  // shares its storage with sa_sigaction
+  // Only a sent signal can be ignored; a fault ends the process all the same.
+  if (previous == SIG_IGN && Sent(*info)) return;
+  const bool spent = (PreviousAction.sa_flags & SA_RESETHAND) && PreviousSpent.exchange(true);
+  if (previous == SIG_DFL || previous == SIG_IGN || spent)
+    TakeDefault(number, *info);
+  else
+    CallPrevious(number, info, context);
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
+  TGuardedCopy* const copy = GuardedCopy;
+  if (IsFaultOf(copy, *info)) siglongjmp(copy->Jump, 1);
+  PassOn(number, info, context);
 }
 
 void GuardBusErrors() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read first: another thread may need it as soon as the new action is in force.
+    ::sigaction(SIGBUS, nullptr, &PreviousAction);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     sigemptyset(&action.sa_mask);
     // Not blocked while handled, so that leaving the handler by a jump needs no mask restored,
     // and a guarded copy needs no system call.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // These act before a handler is entered, so the previous one gets them only through ours.
+    action.sa_flags |= PreviousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
     ::sigaction(SIGBUS, &action, nullptr);
   });
 }
@@ -86,13 +147,15 @@
 bool TStreamMapping::CopyTo(std::string& out, std::size_t from, std::size_t count) const {
   const std::size_t before = out.size();
   out.resize(before + count);  // no allocation may be cut short by the jump
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
+  TGuardedCopy copy;
+  copy.Begin = reinterpret_cast<std::uintptr_t>(FData);
+  copy.End = copy.Begin + FLength;
+  if (sigsetjmp(copy.Jump, 0) != 0) {
     GuardedCopy = nullptr;
     out.resize(before);
     return false;
   }
-  GuardedCopy = &jump;
+  GuardedCopy = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(out.data() + before, FData + from, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
